In server-accounts mode, an account whose role is neither the editor's nor the reader's, or that has no role in force, logs in exactly like a reader. Nothing records why editing is missing. Leave a diagnostic naming the account and its role, without changing the login's result.

In server-accounts mode the rights come from one comparison: `found.rights == QLatin1String(kEditorRole)` gives "all", and any other text gives an empty `QString()`. That is right for a reader, but it also covers an account set up wrongly on the server. MariaDB's `CURRENT_ROLE()` is NULL when no role is in force, for instance when a role was granted but never made the default, and the query runner hands a NULL over as an empty text. Someone who should be an editor then gets a login that succeeds, windows that offer no changes, and no hint that the role is the cause.

I want the diagnosis at the point where the role is still known, just before `accept` receives only the derived rights. A small helper, `noteUnexpectedRole`, takes the `Found` row and returns at once when the role is `kEditorRole` or `kReaderRole`. Otherwise it sends one line through `platform::ui().debugOutput`. I prefer that to `platform::showError`, because the login is still valid and a new box would change what the user goes through. Refusing the login would go further still, and the server already decides what the account may do.

An empty role gets its own wording, since printing an empty name would read like a fault in the message. For account "Marie" with an empty role, the present lines pass an empty rights text to `accept` and leave no trace. The new lines pass the same empty text, but first write that the account Marie has no role in force and which two roles are expected. With a role called "accounting", the line names that role instead. The typed password plays no part in the text.

`debugOutput` adds no line end, so the helper supplies it. A test with recording services should pin down that an editor and a reader produce no such line, that a missing role and an unknown role each produce one, and that the login result is `Ok` with empty rights in the last two cases.

@@ -82,6 +82,21 @@
     return 0;
 }
 
+// Says in the debug output when an account's role is neither the editor's nor the reader's:
+// it logs in with a reader's empty rights, and the windows do not tell why.
+void noteUnexpectedRole(const Found& found) {
+    if (found.rights == QLatin1String(kEditorRole) || found.rights == QLatin1String(kReaderRole)) return;
+    QByteArray line = "login: account " + found.name.toUtf8();
+    // No role in force (a NULL from the server) arrives as an empty text.
+    if (found.rights.isEmpty())
+        line += " has no role in force";
+    else
+        line += " has the unexpected role " + found.rights.toUtf8();
+    line += ", expected " + QByteArray(kEditorRole) + " or " + kReaderRole;
+    line += "; it gets no editing rights\n";
+    platform::ui().debugOutput(line);
+}
+
 LoginResult loginWithServerAccount(const QString& typedName, const QString& typedPassword) {
     db::closeProgramme();
     db::ConnectionSettings& settings = db::programmeSettings();
@@ -105,6 +120,7 @@
         forget();
         return LoginResult::Cancel;
     }
+    noteUnexpectedRole(found);
     // Every later unit of work connects as this account; what it may do the server decides,
     // and the window offers what the role allows.
     return accept(found.name, found.rights == QLatin1String(kEditorRole) ? QStringLiteral("all") : QString());
